Two tests in the port choice suite each spell out the same steps for leaving the program through the exit dialog, and only one of them explains why the order matters. Describe those steps once, so that a change to leaving needs one correction. The existing checks must stay as they are.

Two tests end by leaving the program: the one that compares `loadIndex()` with `storedOnLeaving`, and the one that checks `warnedAtStart` before closing. Both show the window, set `fx.prompter.onModal` to a lambda that clicks `Button2`, and then call `w.close()`. The lambda is identical in both. The order matters because the dialog comes up during `close()`, so a handler set afterwards would come too late. Only the first test says so, which means a reader of the second could reorder the lines without noticing the risk.

I put the sequence into one free function in the anonymous namespace, `leaveProgram`, and keep the comment about the order there. It takes the fixture for its prompter and the window that the test already holds as `w`. A method on `WindowFixture` would also work, but that type is declared in a shared test header, and two callers in one source file do not justify widening it. Sharing just the lambda would leave the order of the three steps duplicated, and the order is the part that is easy to get wrong.

The checks stay in the tests. `QVERIFY(!w.isVisible())` in particular should not move into the helper, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. The lambda captures nothing, so it can safely remain in `onModal` after the helper returns, just as it remains there today after the assignment.

The behaviour is the same for any row. With `storedOnLeaving` at -1, the present lines show the window, click `Button2` during `close()`, and then expect `loadIndex()` to give -1. With the helper, the same three calls run in the same order before the same comparison. In the other test, a row with `warnedAtStart` at 0 still checks for zero warnings before the window is shown, and still expects it to be hidden afterwards. No new case is needed, since these two tests already exercise the helper.

@@ -18,6 +18,15 @@
 void storeRaw(const QString& iniPath, const QString& key, const QVariant& value) {
   QSettings settings(iniPath, QSettings::IniFormat);
   settings.setValue(key, value);
+}
+
+// Leaves the program as a user does: closes the shown window and presses Button2 in the dialog
+// that comes up.
+void leaveProgram(test::WindowFixture& fx, TForm1& w) {
+  w.show();
+  // The handler has to be in place before close(), because the dialog comes up during that call.
+  fx.prompter.onModal = [](QDialog& dialog) { dialog.findChild<QPushButton*>(u"Button2"_s)->click(); };
+  w.close();
 }
 
 }  // namespace
@@ -104,11 +113,7 @@
   // The layout that start-up ends with, whatever was read.
   QCOMPARE(w.SpeedButtonU->x(), 91);
 
-  w.show();
-  // The handler has to be in place before close(), because it presses Button2 in the dialog that
-  // comes up during that call.
-  fx.prompter.onModal = [](QDialog& dialog) { dialog.findChild<QPushButton*>(u"Button2"_s)->click(); };
-  w.close();
+  leaveProgram(fx, w);
   QCOMPARE(fx.store->loadIndex(), std::optional<int>(storedOnLeaving));
 }
 
@@ -340,9 +345,7 @@
   // With an index still readable, start-up has nothing to store and the damage goes unreported
   // until the window closes. With none left, storing the fallback 0 rewrites the file at once.
   QCOMPARE(fx.prompter.warnings.size(), warnedAtStart);
-  w.show();
-  fx.prompter.onModal = [](QDialog& dialog) { dialog.findChild<QPushButton*>(u"Button2"_s)->click(); };
-  w.close();
+  leaveProgram(fx, w);
   QVERIFY(!w.isVisible());
 
   // Said once, as stored, with what became of the file.
